The Archiver pane's run tests stop at the moment a run is stopped or has failed. None of them presses Start again afterwards, although that is the user's next step. The run after a change of destination is also untested. The rerun test archives unchanged folders, so an old archive left in place would pass as a replacement, and the redirect test looks only at file names. Please cover the next run after a stop, a failure and a redirect, and compare the archives in the rerun and redirect tests with the folders' present contents.

The tests around a run that does not go through end too early. The failure test finishes once the button reads Start, and the stop test finishes once the list box is enabled again. Both checks say that the pane looks ready for another run, but neither shows that another run works. For a user, pressing Start again is the whole point of the pane coming back.

The rerun test has a different weakness. Its third run archives the same two folders with nothing changed in them, and then only asks `unzipTest` whether each archive is sound. The archive from the second run is just as sound as the one that should replace it. The log lines say that a replacement happened, but the file in the destination is never compared with the folder.

A concrete case shows this. Suppose the program logged a replacement but left the earlier `alice.zip` where it was. Under the present lines the log counts match, `unzipTest` gives an empty string, and the test passes. If `a.txt` is rewritten and `new.txt` is added before the third run, the stale archive still holds one file with the text `a`, while the folder now holds two files. A comparison of entries then fails at once.

There is a second reason not to lean on `unzipTest` alone: it returns an empty string when `unzip` is not installed, so on such a machine the rerun test's last loop checks nothing. `readZip` works through minizip, which the test support already links, so it reads the data back on any machine that builds the tests.

`runFromTheWindow` already has the comparison I want. It builds the expected entries from the folder on disk, compares them with the listing and then runs `unzipTest`. I move that sequence into a private member, `verifyArchive`, which takes the destination and the folder's name. The destination has to be a parameter, because the redirect test reads archives from two places.

The helper is a `void` function that uses the QtTest macros, as the fixture functions for writing files do. A failing macro only returns from the function it stands in, so the caller would carry on. In `runFromTheWindow` the loop used to end the test at that point, and I keep this behaviour by asking `QTest::currentTestFailed()` after the call. Where later steps build on the archives, I do the same. Where `verifyArchive` is followed by nothing else in the test, the extra question is unnecessary.

The mode check of 0600 stays in `runFromTheWindow` and does not go into the helper. There it is made on new archives. Whether an archive that replaces an earlier one must have the same mode is a separate question, and I do not want a content helper to settle it in passing. The finder label check also stays in the loop, since it concerns the folder and not the archive.

For the run after a failure, I make the destination disappear as the failure test does, and confirm that the first run ends with `Finished with 2 errors.`. The test then creates the folder again under the same path and presses Start without choosing anything anew. That is what happens when a volume comes back. The run should open the destination afresh from its path, which is probably how it works, since each run opens the folder for itself.

The expected log of that second run has four lines: one for alice, one for bob, `Archives: 2 new, 0 replaced an earlier one.` and `Done.`. Checking the size as well as the lines matters, because it shows that neither the two errors nor the earlier closing line remain in the log. Both rows should then show `Red`, which confirms that the label choice is still in force when the archives are finally made.

For the run after a stop, I use a file of 2,000,000 bytes for alice and put an old `alice.zip` in the destination. The Stop click is queued from inside the run at the first chunk. `duringTheRun` calls its step only once, so the second run is not stopped by the same hook. If the program kept its abort request from the first run, the second one would end with `Stopped, incomplete.` again and the log comparison would fail.

The second run after the stop should log five lines: alice, the replacement of `alice.zip`, bob, `Archives: 1 new, 1 replaced an earlier one.` and `Done.`. The destination must then hold exactly `alice.zip` and `bob.zip`. `namesIn` lists hidden entries too, so a temporary file left by the stopped run would also be caught.

Both new tests check that alice and bob are still ticked before pressing Start again. Without this check, a lost tick would appear as a puzzling log length. The rerun test already relies on ticks surviving a completed run; that they survive a stopped or failed one is probably the same code, but it is the assumption here that most needs to be confirmed.

The redirect test gets a continuation and not a twin, because its end state is exactly the start I need: `alice.zip` in the first destination and `bob.zip` in the other. A second run must send both folders to the new destination, so the log should count one new archive and one replaced. I also keep the bytes of the first `alice.zip` and compare them afterwards, since a run that still wrote to the old place could leave the same file name there.

I leave out a stop during the second folder, although it is tempting. The folders are archived on a pool, and a job that the main thread does not yet follow never waits for it, even in lockstep. Bob's archive could therefore be finished before the window shows any of its chunks, and the test would depend on timing. The cases I add wait only for the first chunk of a large file or for no chunk at all, as the existing tests do.

@@ -18,11 +18,29 @@
     void runFromTheWindow();
     void aRerunNamesTheArchivesItReplaced();
     void failuresAreReportedNotDone();
+    void aRunAfterAFailureArchivesEveryFolder();
     void stopFromTheWindowKeepsTheOldArchive();
+    void aRunAfterAStopArchivesEveryFolder();
     void selectDuringARunRedirectsTheFoldersLeft();
     void quitIsRefusedWhileTheRunWorks();
     void resizingRetruncatesTheFileBeingRead();
+
+private:
+    // Fails the test unless the archive of the user's folder in destination holds what the folder holds now. The
+    // caller goes on after a failure unless it asks QTest::currentTestFailed().
+    void verifyArchive(const QString& destination, const QString& name);
 };
+
+void TestArchiverPaneRun::verifyArchive(const QString& destination, const QString& name)
+{
+    const QString archive = destination + "/" + name + ".zip";
+    const ZipListing listing = readZip(archive);
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    QList<QPair<QString, QByteArray>> expected;
+    expectedEntries(kit::FolderItem(user(name)), QString(), &expected);
+    QCOMPARE(archived(listing), expected);
+    QCOMPARE(unzipTest(archive), QString());
+}
 
 void TestArchiverPaneRun::runFromTheWindow()
 {
@@ -66,14 +84,10 @@
     QVERIFY(folderValues.size() >= 3);
     QCOMPARE(namesIn(out()), (QStringList{"alice.zip", "bob.zip"}));
     for (const char* name : {"alice", "bob"}) {
-        const QString archive = out() + "/" + name + ".zip";
-        const ZipListing listing = readZip(archive);
-        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
-        QList<QPair<QString, QByteArray>> expected;
-        expectedEntries(kit::FolderItem(user(name)), QString(), &expected);
-        QCOMPARE(archived(listing), expected);
-        QCOMPARE(unzipTest(archive), QString());
-        QCOMPARE(modeOf(archive), 0600);
+        verifyArchive(out(), name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modeOf(out() + "/" + name + ".zip"), 0600);
         QCOMPARE(kit::FolderItem(user(name)).finderLabel(), 2);
     }
     // Five files and links, six folders (alice, Documents, Zoë, Pictures, Empty and the empty Deeper).
@@ -131,14 +145,18 @@
     QCOMPARE(log.mid(3), (QStringList{"Archives: 1 new, 1 replaced an earlier one.", "Done."}));
     QCOMPARE(namesIn(out()), (QStringList{"alice.zip", "bob.zip"}));
 
-    // Once more: every archive replaces its own.
+    // Once more: every archive replaces its own. Alice's folder has changed since, so that her earlier archive left
+    // in place would not pass for the new one.
+    writeFile(user("alice/a.txt"), "a, changed\n");
+    writeFile(user("alice/new.txt"), "new\n");
     w().zipStartButton()->click();
     log = w().zipLogTextArea()->text().split('\r');
+    QVERIFY2(log[0].startsWith(user("alice") + " (2 items, "), qPrintable(log[0]));
     QCOMPARE(log.count(QString("   Replaced the earlier archive %1/alice.zip.").arg(out())), 1);
     QCOMPARE(log.count(QString("   Replaced the earlier archive %1/bob.zip.").arg(out())), 1);
     QCOMPARE(log.mid(log.size() - 2), (QStringList{"Archives: 0 new, 2 replaced an earlier one.", "Done."}));
     for (const char* name : {"alice", "bob"})
-        QCOMPARE(unzipTest(out() + "/" + name + ".zip"), QString());
+        verifyArchive(out(), name);
 }
 
 void TestArchiverPaneRun::failuresAreReportedNotDone()
@@ -156,6 +174,33 @@
     QCOMPARE(kit::FolderItem(user("alice")).finderLabel(), 0);
     QCOMPARE(columnTexts(w().zipListbox(), 1), (QStringList{"None", "None"}));
     QCOMPARE(w().zipStartButton()->text(), QString("Start"));
+}
+
+// The destination comes back after a run that failed for want of it: Start alone, with nothing chosen anew, archives
+// every folder, and the log holds nothing of the failed run.
+void TestArchiverPaneRun::aRunAfterAFailureArchivesEveryFolder()
+{
+    writeFile(user("alice/a.txt"), "a\n");
+    writeFile(user("bob/b.txt"), "b\n");
+    chooseFolders();
+    w().zipSetLabelMenu()->setCurrentText("Red");
+    QVERIFY(QDir(out()).removeRecursively());
+    w().zipStartButton()->click();
+    QStringList log = w().zipLogTextArea()->text().split('\r');
+    QCOMPARE(log.last(), QString("Finished with 2 errors."));
+
+    QVERIFY(QDir().mkpath(out()));
+    QCOMPARE(checkedNames(w().zipListbox()), (QStringList{"alice", "bob"}));
+    w().zipStartButton()->click();
+    log = w().zipLogTextArea()->text().split('\r');
+    QCOMPARE(log.size(), 4);
+    QVERIFY2(log[0].startsWith(user("alice") + " (1 items, "), qPrintable(log[0]));
+    QVERIFY2(log[1].startsWith(user("bob") + " (1 items, "), qPrintable(log[1]));
+    QCOMPARE(log.mid(2), (QStringList{"Archives: 2 new, 0 replaced an earlier one.", "Done."}));
+    QCOMPARE(namesIn(out()), (QStringList{"alice.zip", "bob.zip"}));
+    QCOMPARE(columnTexts(w().zipListbox(), 1), (QStringList{"Red", "Red"}));
+    for (const char* name : {"alice", "bob"})
+        verifyArchive(out(), name);
 }
 
 void TestArchiverPaneRun::stopFromTheWindowKeepsTheOldArchive()
@@ -184,6 +229,36 @@
     QVERIFY(w().zipListbox()->isEnabled());
 }
 
+// Start after a Stop does the whole work: the stop is forgotten, the archive it spared is replaced now, and nothing
+// of the stopped run stays in the destination.
+void TestArchiverPaneRun::aRunAfterAStopArchivesEveryFolder()
+{
+    writeFile(user("alice/a.bin"), noise(2000000, 3));
+    writeFile(user("bob/b.txt"), "b\n");
+    writeFile(out() + "/alice.zip", "the last good archive");
+    chooseFolders();
+    w().zipSetLabelMenu()->setCurrentText("Red");
+    // The step is called once, so it stops the first run only.
+    duringTheRun(
+        [this] { QMetaObject::invokeMethod(w().zipStartButton(), &QPushButton::click, Qt::QueuedConnection); });
+    w().zipStartButton()->click();
+    QStringList log = w().zipLogTextArea()->text().split('\r');
+    QCOMPARE(log.last(), QString("Stopped, incomplete."));
+
+    QCOMPARE(checkedNames(w().zipListbox()), (QStringList{"alice", "bob"}));
+    w().zipStartButton()->click();
+    log = w().zipLogTextArea()->text().split('\r');
+    QCOMPARE(log.size(), 5);
+    QVERIFY2(log[0].startsWith(user("alice") + " (1 items, "), qPrintable(log[0]));
+    QCOMPARE(log[1], QString("   Replaced the earlier archive %1/alice.zip.").arg(out()));
+    QVERIFY2(log[2].startsWith(user("bob") + " (1 items, "), qPrintable(log[2]));
+    QCOMPARE(log.mid(3), (QStringList{"Archives: 1 new, 1 replaced an earlier one.", "Done."}));
+    QCOMPARE(namesIn(out()), (QStringList{"alice.zip", "bob.zip"}));
+    QCOMPARE(columnTexts(w().zipListbox(), 1), (QStringList{"Red", "Red"}));
+    for (const char* name : {"alice", "bob"})
+        verifyArchive(out(), name);
+}
+
 void TestArchiverPaneRun::selectDuringARunRedirectsTheFoldersLeft()
 {
     writeFile(user("alice/a.bin"), noise(300000, 4));
@@ -204,6 +279,22 @@
     QCOMPARE(namesIn(other), QStringList{"bob.zip"});
     QCOMPARE(w().zipDestinationPathLabel()->text(), other);
     QVERIFY(w().zipLogTextArea()->text().endsWith("Done."));
+    verifyArchive(out(), "alice");
+    verifyArchive(other, "bob");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next run sends every folder to the new destination and leaves the first one alone.
+    const QByteArray firstArchive = readFile(out() + "/alice.zip");
+    w().zipStartButton()->click();
+    const QStringList log = w().zipLogTextArea()->text().split('\r');
+    QCOMPARE(log.count(QString("   Replaced the earlier archive %1/bob.zip.").arg(other)), 1);
+    QCOMPARE(log.mid(log.size() - 2), (QStringList{"Archives: 1 new, 1 replaced an earlier one.", "Done."}));
+    QCOMPARE(namesIn(out()), QStringList{"alice.zip"});
+    QCOMPARE(readFile(out() + "/alice.zip"), firstArchive);
+    QCOMPARE(namesIn(other), (QStringList{"alice.zip", "bob.zip"}));
+    for (const char* name : {"alice", "bob"})
+        verifyArchive(other, name);
 }
 
 void TestArchiverPaneRun::quitIsRefusedWhileTheRunWorks()
